The traffic log tests prove too little about the two switches, logComms and sensitive mode. In the TCP test, the calls made while logging is off ignore their results, so a connection that silently fails would pass too. The serial test makes no read with logging off or in sensitive mode, and tries a failed open only with logging on. Please cover these cases, along with TCP reads cut short by maxBytes, TCP failures in sensitive mode, a TCP reconnect, and several TCP connections with different switches. People rely on this log when a device misbehaves, so its rules should be pinned down.

The application log has two switches per connection. logComms decides whether a connection writes lines at all, and sensitive mode decides whether a traffic line carries the escaped bytes or only their count. The present tests touch both switches, but mostly along the simplest path. I want the tests to show that the switches hold in the situations where a connection really gets used: failures, short reads, reconnects and several devices at once.

The clearest weakness is at the start of the TCP test. With logComms off it calls write("AT\r\n"), sends "OK\r\n" from the device and reads twice, then expects an empty log. None of the three results is checked. If write returned -1 and both reads returned -1, the log would be just as empty and the check would still pass. Silence proves something only if the traffic took place.

So I compare those results. The write must return 4, the first read must return 4 and the second read, which has nothing left to fetch, must return 0. A write that returns -1 goes unnoticed today, whereas the new expectation of 4 fails at once. The expectation of an empty log stays, and it now means that successful traffic and a time-out both leave no line.

The same looseness appears after abort and after close. The expected list already contains "write aborted", "read aborted" and the two "not connected" lines, but the return values of those four calls are dropped. DeviceConnection documents -1 for a failed read or write, so I expect -1 from each of them. That ties each failure line to a call that really reported failure to its caller.

The TCP test also never turns logComms off again. Once the expected list has been compared, the connection is closed, which makes it a convenient place to switch logging off, clear the capture and repeat the failing read and write. Both must still return -1 and the log must stay empty. This covers failures with logging off, which the opening part of the test does not reach because its calls are meant to succeed.

Reads limited by maxBytes deserve their own test. If the device sends "OK\r\n" and the caller asks for at most 2 bytes, the read returns "OK", and the next read returns the remaining "\r\n". The log should then hold "read 'OK'" followed by "read '<CR><LF>'". A connection that logged everything it had received, rather than what it handed back, would fail here. In sensitive mode I send the six bytes of "TOKEN\r" and read 4 and then 2, which must give "read 4 bytes" and "read 2 bytes". I avoid a one-byte read there, because the test is not about the wording of a count of one.

Failures in sensitive mode come next. A line such as "read timed out" or "write aborted" contains no payload, so sensitive mode has nothing to replace in it. The new test lets a read time out, aborts, tries to write "PASS hunter2\r", closes and tries the write again. The exact list must be "read timed out", "write aborted" and "write failed: not connected". Comparing the whole list also rules out an extra line that shows the refused bytes.

The same test then opens the connection again, because reconnecting is ordinary for a device connection. The header says that close clears the abort flag and mentions no effect on the two switches, so logComms and isSensitive must both still be true. After the second accept I clear the capture, since a successful open may write a line of its own and I do not want to depend on that. The 13-byte write and the 13-byte read must then log "wrote 13 bytes" and "read 13 bytes".

The switches are members of each connection, while the message handler that captures the lines is shared by the whole process. One connection alone cannot show that the switches are separate. I therefore open three connections, each with its own Loopback: the first logs bytes, the second logs counts and the third logs nothing. Writing "PING\r" on all three must give exactly "wrote 'PING<CR>'" and "wrote 5 bytes". After closing them, the same write must give two "write failed: not connected" lines, not three. Each connection needs its own Loopback because accept replaces the socket that the Loopback holds, which would drop the earlier connection.

On the serial side, the missing port is opened only after logComms is on. I add an open before that, while logging is off, which must still return 85 but leave the log empty. The later check expects exactly one thread name, "COM7", for lines that begin with "open failed: ". The silent attempt therefore sharpens that check too, because a line written by the first open would already fail the emptiness check.

Serial reads also need the two switches. After the first exchange I turn logComms off, let the peer send "OK\r" and expect 3 bytes, then a time-out with 0, and no lines. Logging then goes back on for the part that follows. In the sensitive part, which so far covers only a write of 7 bytes, the peer sends "s3cr3t\r". The read must return those 7 bytes unchanged while the log says "read 7 bytes". I keep the 50 ms pause before each of these reads, for the same reason as in the existing exchange: the bytes should arrive in a single read.

I place these serial reads before the refused setSerialConfig on purpose. What a refused setting does to the line itself is a separate question, and a read after it would mix the two. I also do not assert which thread writes the serial traffic lines. The thread checks in the serial test concern the failed open and the refused setting, and whether successful traffic is logged from the same thread still has to be checked.

The emptiness checks print the captured lines on failure through a long expression that joins and converts them. With several more such checks, repeating that expression would bury the point of each one. A small member on LogCapture that returns the lines as one std::string removes the repetition, and the existing messages can use it as well. It builds on lines(), which returns a copy taken under the lock, so it is as safe as the present expression. It needs the standard string header, because the class now names that type itself.

I considered looping over every combination of transport and switch instead. The serial side needs a pty and the TCP side needs a listener, their timing differs, and a failure in a generic loop would say little about which rule broke. Separate cases with literal expected lines follow the way this file already works. DeviceConnection itself needs no change, because the expectations come from its documented results and from line texts that the tests use already.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,8 @@
         return out;
     }
     bool contains(const QString& text) const { return lines().contains(text); }
+    // All lines as one text, for the message of a failed check.
+    std::string text() const { return lines().join(QLatin1Char('\n')).toStdString(); }
     void clear()
     {
         QMutexLocker lock(&m_mutex);
@@ -106,13 +109,13 @@
     QByteArray out;
 
     // Off: nothing at all.
-    connection->write("AT\r\n");
+    EXPECT_EQ(connection->write("AT\r\n"), 4);
     // With logComms off, neither the write, the read nor the timed-out second read may produce a
     // line.
     device.send("OK\r\n");
-    connection->read(out, 10, 500);
-    connection->read(out, 10, 50);
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(connection->read(out, 10, 500), 4);
+    EXPECT_EQ(connection->read(out, 10, 50), 0);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 
     connection->setLogComms(true);
     EXPECT_TRUE(connection->logComms());
@@ -125,11 +128,11 @@
     // After abort, calls log "aborted". After close they log "failed: not connected". The expected
     // list follows the order of these calls.
     connection->abort();
-    connection->write("x");
-    connection->read(out, 10, 0);
+    EXPECT_EQ(connection->write("x"), -1);
+    EXPECT_EQ(connection->read(out, 10, 0), -1);
     connection->close();
-    connection->read(out, 10, 0);
-    connection->write("x");
+    EXPECT_EQ(connection->read(out, 10, 0), -1);
+    EXPECT_EQ(connection->write("x"), -1);
     EXPECT_EQ(log.lines(), (QStringList{
                                QStringLiteral("wrote 'AT<CR><LF>'"),
                                QStringLiteral("read 'OK<CR><LF><0x5><0xff>'"),
@@ -139,6 +142,40 @@
                                QStringLiteral("read failed: not connected"),
                                QStringLiteral("write failed: not connected"),
                            }));
+
+    // Off again: the calls still fail, but without a line.
+    connection->setLogComms(false);
+    log.clear();
+    EXPECT_EQ(connection->read(out, 10, 0), -1);
+    EXPECT_EQ(connection->write("x"), -1);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+}
+
+TEST(TrafficLog, ShortReadsLogOnlyTheBytesTheyReturn)
+{
+    Loopback device;
+    std::unique_ptr<DeviceConnection> connection(DeviceConnection::create(device.address()));
+    ASSERT_EQ(connection->open(), 0);
+    ASSERT_TRUE(device.accept());
+    LogCapture log;
+    connection->setLogComms(true);
+    QByteArray out;
+
+    // maxBytes spreads the four bytes over two reads, and each line shows its own read's part.
+    device.send("OK\r\n");
+    EXPECT_EQ(connection->read(out, 2, 500), 2);
+    EXPECT_EQ(out, "OK");
+    EXPECT_EQ(connection->read(out, 10, 500), 2);
+    EXPECT_EQ(out, "\r\n");
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("read 'OK'"), QStringLiteral("read '<CR><LF>'")}));
+
+    // The counts of sensitive mode are split in the same way.
+    connection->setSensitive(true);
+    log.clear();
+    device.send("TOKEN\r");
+    EXPECT_EQ(connection->read(out, 4, 500), 4);
+    EXPECT_EQ(connection->read(out, 10, 500), 2);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("read 4 bytes"), QStringLiteral("read 2 bytes")}));
 }
 
 TEST(TrafficLog, SensitiveModeLogsByteCountsOnly)
@@ -171,6 +208,69 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("wrote 'PING<CR>'")});
 }
 
+TEST(TrafficLog, SensitiveModeOutlivesFailuresAndAReconnect)
+{
+    Loopback device;
+    std::unique_ptr<DeviceConnection> connection(DeviceConnection::create(device.address()));
+    ASSERT_EQ(connection->open(), 0);
+    ASSERT_TRUE(device.accept());
+    LogCapture log;
+    connection->setLogComms(true);
+    connection->setSensitive(true);
+    QByteArray out;
+
+    // Failure lines carry no bytes, so they read the same as outside sensitive mode.
+    EXPECT_EQ(connection->read(out, 10, 50), 0);
+    connection->abort();
+    EXPECT_EQ(connection->write("PASS hunter2\r"), -1);
+    connection->close();
+    EXPECT_EQ(connection->write("PASS hunter2\r"), -1);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("read timed out"), QStringLiteral("write aborted"),
+                                        QStringLiteral("write failed: not connected")}));
+
+    // The abort ended with close, but both switches are as they were. The log is cleared after
+    // open, so only the traffic is compared.
+    ASSERT_EQ(connection->open(), 0);
+    ASSERT_TRUE(device.accept());
+    EXPECT_TRUE(connection->logComms());
+    EXPECT_TRUE(connection->isSensitive());
+    log.clear();
+    EXPECT_EQ(connection->write("PASS hunter2\r"), 13);
+    device.send("TOKEN s3cr3t\r");
+    EXPECT_EQ(connection->read(out, 100, 500), 13);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("wrote 13 bytes"), QStringLiteral("read 13 bytes")}));
+}
+
+TEST(TrafficLog, EachConnectionHasItsOwnSwitches)
+{
+    // One device each, because a Loopback holds only the last socket it accepted.
+    Loopback devices[3];
+    std::unique_ptr<DeviceConnection> connections[3];
+    for (int i = 0; i < 3; ++i) {
+        connections[i].reset(DeviceConnection::create(devices[i].address()));
+        ASSERT_EQ(connections[i]->open(), 0);
+        ASSERT_TRUE(devices[i].accept());
+    }
+    // The first logs its bytes, the second only their count, the third nothing.
+    connections[0]->setLogComms(true);
+    connections[1]->setLogComms(true);
+    connections[1]->setSensitive(true);
+    LogCapture log;
+
+    for (const auto& connection : connections)
+        EXPECT_EQ(connection->write("PING\r"), 5);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("wrote 'PING<CR>'"), QStringLiteral("wrote 5 bytes")}));
+
+    // All three writes fail, but only the two connections that log report it.
+    log.clear();
+    for (const auto& connection : connections) {
+        connection->close();
+        EXPECT_EQ(connection->write("PING\r"), -1);
+    }
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("write failed: not connected"),
+                                        QStringLiteral("write failed: not connected")}));
+}
+
 TEST(TrafficLog, SerialLinesComeFromTheirThreads)
 {
     PtyPair pty;
@@ -178,12 +278,15 @@
     LogCapture log;
 
     std::unique_ptr<DeviceConnection> missing(DeviceConnection::create(QStringLiteral("com7")));
+    // While logComms is off, a failed open gives its result and no line.
+    EXPECT_EQ(missing->open(), 85);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
     missing->setLogComms(true);
     // The lowercase "com7" comes back as a thread named "COM7", and 85 is the open result this
     // test expects.
     EXPECT_EQ(missing->open(), 85);
     const QStringList openThreads = log.threadsOf(QStringLiteral("open failed: "));
-    EXPECT_EQ(openThreads, QStringList{QStringLiteral("COM7")}) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(openThreads, QStringList{QStringLiteral("COM7")}) << log.text();
 
     std::unique_ptr<DeviceConnection> connection(DeviceConnection::create(pty.devicePath()));
     ASSERT_EQ(connection->open(), 0);
@@ -204,25 +307,41 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("wrote 'AT<CR><LF>'"), QStringLiteral("read 'OK<CR>'"),
                                         QStringLiteral("read timed out")}));
 
+    // Switched off in mid-connection, the same reads work as before but leave no line.
+    connection->setLogComms(false);
+    log.clear();
+    ASSERT_TRUE(pty.writePeer("OK\r"));
+    QThread::msleep(50);
+    EXPECT_EQ(connection->read(out, 10, 1000), 3);
+    EXPECT_EQ(connection->read(out, 10, 30), 0);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+    connection->setLogComms(true);
+
     connection->setSensitive(true);
     log.clear();
     connection->write("hunter2");
     ASSERT_EQ(pty.readPeer(7, 2000), "hunter2");
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("wrote 7 bytes")});
+    log.clear();
+    ASSERT_TRUE(pty.writePeer("s3cr3t\r"));
+    QThread::msleep(50);
+    EXPECT_EQ(connection->read(out, 10, 1000), 7);
+    EXPECT_EQ(out, "s3cr3t\r");
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("read 7 bytes")});
 
     // A refused line setting is reported, from the port's thread.
     log.clear();
     connection->setSerialConfig({9600, 7, 2, 1});
     // Unlike the "COM7" case, the pty port's thread carries the device path exactly as given.
     EXPECT_EQ(log.threadsOf(QStringLiteral("set serial config failed: ")), QStringList{pty.devicePath()})
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+        << log.text();
 
     connection->setLogComms(false);
     log.clear();
     connection->write("quiet");
     // With logComms off, even the refused setting that logged a failure above now logs nothing.
     connection->setSerialConfig({9600, 7, 2, 1});
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 }
 
 } // namespace
